The chain tests check the order of links only in part. When a line is attached, only the new link's pointer to its neighbour is checked. A chain is not grown past a turned link, and a line just outside the tolerance is not tried. For Connect, joining a turned line in front of the head, the meeting point of a successful join and the limit of end equality are untested. The river-flow check walks these chains, so a wrong pointer or direction would mislead it. Please cover these cases and keep every existing check.

The river-flow check walks chains link by link to find lines that run the wrong way. It therefore depends on two pointers at each joint, m_pNext on one link and m_pPrev on the other, and on each link's idea of where it starts and ends. These tests should prove exactly that, and at present they prove about half of it.

In the attach test, the neighbour check is a single expectation: a link put in front must have the first link as its m_pNext, and a link put behind must have it as its m_pPrev. Both forms look at the new link. The pointer that the first link should hold back to the new one is not examined there. If attaching behind the tail set m_pPrev but forgot m_pNext on the old tail, this expectation would still pass, while a walk from the head would stop after one link.

Take the case named "runs back to the end", where the line runs from (20, 0, 0) to (10.001, 0, 0). The present expectation reads second->m_pPrev and finds first. With the new check, the chain is also read from the head along m_pNext and must give first, second. It is then read from the tail along m_pPrev and must give the same two links in the same order. Finally, first must end within 0.005 of where second starts, which holds because 10 and 10.001 are 0.001 apart.

I could simply add the opposite expectation beside the present one, but that would not scale to a chain of five links. A small helper, ExpectOrder, takes the expected links and does both walks and the joint check. It also catches a stray pointer beyond either end, because a walk that goes too far gives a longer list than expected. The existing expectations stay, since they name the broken pointer more directly when they fail.

A walk over broken pointers could run in a circle and hang the test program. The helper therefore stops as soon as it has collected one more link than the chain owns according to GetLinks. That is enough to make the comparison fail with a readable list, and it needs no assumption about how the pointers went wrong.

The next gap is growth past a turned link. Each of the four cases attaches one line to a chain that holds only a. What matters afterwards is that a turned link offers the right end to the next line: its line's first vertex when it is the tail, and its line's last vertex when it is the head. If Add compared the next line with the wrong end of a turned tail, none of those four two-link cases would notice.

So I want one chain that grows at both ends with mixed directions. It starts with 0 to 10, then takes a line drawn from 20 to 10, then one from 20 to 30. At the front it takes a line drawn from 0 to -10, and then one from -20 to -10. The expected order runs from -20 to 30, with the second and fourth links turned. The line from 20 to 30 can join only if the turned tail ends at 20, and the line from -20 to -10 can join only if the turned head starts at -10.

In the same test a line far away is added between the others. It must stay unattached and take no place in the walk, yet GetLinks must still hold it in the position where it was added. That separates the two orders the class keeps, the order of joining and the order of adding. The test also pins down that turning a link swaps its start and end point but leaves GetFirstVertex at the line's own first vertex, here (20, 0, 0).

The tolerance is approached from one side only: the accepted lines in the cases lie up to 0.004 from the chain, and the rejected one begins at (50, 50, 0). A tolerance mistakenly taken ten times too large would pass both. I add lines that come within 0.006 of an end, once for each pairing of line end and chain end, and expect them to stay loose with 0.005. I avoid a distance of exactly 0.005, because rounding of the coordinates would decide that result.

For Connect, the loop over afterTail and backFromTail covers both directions at the tail. At the head, only the line from -10 to 0 is joined, and it runs with the chain. A line from (0, 0, 0) to (-10, 0, 0) also touches the head, but with its start, so it has to be turned. The new loop mirrors the tail loop: head->m_pPrev must be the loose link, its m_pNext must be the head, and m_bReverse and m_bReversed must be 1 only for the line that runs away from the head.

I deliberately make no claim there about which link GetHead returns afterwards for the turned line. The existing check shows that joining the line from -10 to 0 leaves the head at a, and the turned line probably behaves the same way. The neighbour pointers are the documented outcome of the join, so those are what I fix.

The meeting point is currently checked only where the end is already taken, at (10, 0, 0). The header describes it for any meeting, so the successful joins should check it too: (0, 0, 0) at the head, (30, 0, 0) at the tail, and (-10, 0, 0) where Y meets X. I guard each dereference with ASSERT_NE, so that a missing point fails the test instead of crashing it. Where the end is taken, I also check that the loose link gets no neighbours and that the three built links keep their order.

Connect uses end equality within 1e-6 in x, y and z, which is a different rule from the tolerance of Add. Three starts near the tail's end at 30 show this. A start at x = 30.0000005 joins. A start at x = 30.003 does not, although Add would accept that distance with 0.005. A start at (30, 0, 1) does not join either, because the height differs. All three calls return true, since meeting nothing also gives true, so m_bConnect and m_pPrev carry the distinction. I read the tail before Connect, as the existing loop does, so nothing rests on whether the tail moves.

Nothing in the program itself has to change, because every expectation follows from the header's comments or from behaviour that the tests already state. The lines must outlive the chains that refer to them, so each new line is declared before its chain. The helper needs std::size_t and std::vector, so I include their headers directly.

@@ -3,7 +3,8 @@
  * links. Add attaches a line at the chain's start or end if they lie within a tolerance, and
  * otherwise keeps it as a loose link; Connect later tries to join a loose link where ends are
  * equal. A link refers to its line by address, so the lines here are declared to outlive the
- * chain's use of them.
+ * chain's use of them. The order of a chain is read along m_pNext and along m_pPrev, since either
+ * could be wrong alone.
  */
 #include "../Vector/VertexTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "Vector/Data/MXLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,27 @@
     CQAChainLink* added = link.get();
     chain.Add(std::move(link), dTolerance);
     return added;
+}
+
+using Links = std::vector<CQAChainLink*>;
+
+// The chain must give exactly these links from its head along m_pNext and from its tail along
+// m_pPrev, and each link must end within 0.005 of where the next one starts. A walk stops one link
+// past the number the chain owns, so pointers that run in a circle fail instead of hanging.
+void ExpectOrder(const CQAChain& chain, const Links& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::size_t limit = chain.GetLinks().size();
+    Links forwards;
+    for (CQAChainLink* link = chain.GetHead(); link && forwards.size() <= limit; link = link->m_pNext)
+        forwards.push_back(link);
+    EXPECT_EQ(forwards, expected);
+    Links backwards;
+    for (CQAChainLink* link = chain.GetTail(); link && backwards.size() <= limit; link = link->m_pPrev)
+        backwards.insert(backwards.begin(), link);
+    EXPECT_EQ(backwards, expected);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_TRUE(MXVertexWithinDistance(expected[i - 1]->GetEndPoint(), expected[i]->GetStartPoint(), 0.005)) << i;
 }
 
 } // namespace
@@ -68,6 +93,7 @@
         // A link put in front has the first link as its next; one put behind has it as its
         // previous.
         EXPECT_EQ(c.bInFront ? second->m_pNext : second->m_pPrev, first) << c.name;
+        ExpectOrder(chain, c.bInFront ? Links{second, first} : Links{first, second}, c.name);
         EXPECT_TRUE(MXVertexEqual3D(*chain.GetStartPoint(), c.chainStart)) << c.name;
         EXPECT_TRUE(MXVertexEqual3D(*chain.GetEndPoint(), c.chainEnd)) << c.name;
     }
@@ -91,11 +117,57 @@
     EXPECT_EQ(loose->m_pNext, nullptr);
     EXPECT_EQ(apart.GetLinks().size(), 2u);
     EXPECT_EQ(apart.GetTail()->m_pLine, &a);
+
+    // 0.006 is just out of reach, whichever end of the line is near whichever end of the chain.
+    const CMXLine outOfReach[] = {
+        Line({{10.006, 0, 0}, {20, 0, 0}}),
+        Line({{20, 0, 0}, {10.006, 0, 0}}),
+        Line({{-0.006, 0, 0}, {-10, 0, 0}}),
+        Line({{-10, 0, 0}, {-0.006, 0, 0}}),
+    };
+    for (const CMXLine& line : outOfReach) {
+        CQAChain chain;
+        CQAChainLink* first = AddTo(chain, a, 0.005);
+        CQAChainLink* outside = AddTo(chain, line, 0.005);
+        EXPECT_EQ(outside->m_bConnect, 0) << "line from " << outside->GetFirstVertex().x;
+        ExpectOrder(chain, {first}, "out of reach");
+    }
+}
+
+// Lines drawn in mixed directions grow one chain from -20 to 30. A turned tail ends at its line's
+// first vertex and a turned head starts at its line's last one, and the next line is joined there.
+// The loose link added in between has no place in the order but stays among the links.
+TEST(QAChain, GrowsPastTurnedLinksAtBothEndsInOneOrder)
+{
+    const CMXLine middle = Line({{0, 0, 0}, {10, 0, 0}});
+    const CMXLine turnedBehind = Line({{20, 0, 0}, {10, 0, 0}});
+    const CMXLine beside = Line({{50, 50, 0}, {60, 50, 0}});
+    const CMXLine behind = Line({{20, 0, 0}, {30, 0, 0}});
+    const CMXLine turnedInFront = Line({{0, 0, 0}, {-10, 0, 0}});
+    const CMXLine inFront = Line({{-20, 0, 0}, {-10, 0, 0}});
+
+    CQAChain chain;
+    Links added;
+    for (const CMXLine* line : {&middle, &turnedBehind, &beside, &behind, &turnedInFront, &inFront})
+        added.push_back(AddTo(chain, *line, 0.005));
+
+    ExpectOrder(chain, {added[5], added[4], added[0], added[1], added[3]}, "mixed directions");
+    ASSERT_EQ(chain.GetLinks().size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(chain.GetLinks()[i].get(), added[i]) << i;
+        EXPECT_EQ(added[i]->m_bReverse, i == 1 || i == 4) << i;
+    }
+    EXPECT_EQ(added[2]->m_bConnect, 0);
+    EXPECT_TRUE(MXVertexEqual3D(*chain.GetStartPoint(), CMXVertex(-20, 0, 0)));
+    EXPECT_TRUE(MXVertexEqual3D(*chain.GetEndPoint(), CMXVertex(30, 0, 0)));
+    // Turning a link swaps its start and end, not the vertices of its line.
+    EXPECT_TRUE(MXVertexEqual3D(added[1]->GetFirstVertex(), CMXVertex(20, 0, 0)));
+    EXPECT_TRUE(MXVertexEqual3D(added[1]->GetStartPoint(), CMXVertex(10, 0, 0)));
 }
 
 // The result of Connect does not say whether the link was joined; m_bConnect and the neighbour
 // pointers do. It is false when the link met is neither head nor tail or its end is taken, and
-// true when nothing is met at all.
+// true when nothing is met at all. Ends are equal within 1e-6 in x, y and z.
 TEST(QAChain, ConnectLinksLooseLinksAtEqualEndsAndSaysWhetherTheChainEndWasMet)
 {
     // Head A (0..10), B (10..20), tail C (20..30); loose links are added without tolerance.
@@ -105,6 +177,8 @@
     const CMXLine intoMiddle = Line({{10, 5, 0}, {10, 0, 0}});
     const CMXLine afterTail = Line({{30, 0, 0}, {40, 0, 0}});
     const CMXLine backFromTail = Line({{40, 0, 0}, {30, 0, 0}});
+    const CMXLine beforeHead = Line({{-10, 0, 0}, {0, 0, 0}});
+    const CMXLine backFromHead = Line({{0, 0, 0}, {-10, 0, 0}});
 
     const auto build = [&](CQAChain& chain) {
         AddTo(chain, a, 0.005);
@@ -120,6 +194,10 @@
         EXPECT_FALSE(chain.Connect(loose, &meet));
         ASSERT_NE(meet, nullptr);
         EXPECT_TRUE(MXVertexEqual3D(*meet, CMXVertex(10, 0, 0)));
+        EXPECT_EQ(loose->m_pPrev, nullptr);
+        EXPECT_EQ(loose->m_pNext, nullptr);
+        const auto& links = chain.GetLinks();
+        ExpectOrder(chain, {links[0].get(), links[1].get(), links[2].get()}, "end taken");
         EXPECT_EQ(loose->m_bConnect, 0);
     }
     {
@@ -135,6 +213,8 @@
         const CMXVertex* meet = nullptr;
         EXPECT_TRUE(chain.Connect(before, &meet));
         EXPECT_FALSE(chain.Connect(further, &meet)) << "a middle link is neither head nor tail";
+        ASSERT_NE(meet, nullptr);
+        EXPECT_TRUE(MXVertexEqual3D(*meet, CMXVertex(-10, 0, 0)));
         EXPECT_EQ(before->m_pPrev, further);
         EXPECT_EQ(further->m_pNext, before);
         EXPECT_EQ(further->m_bConnect, 1);
@@ -155,6 +235,45 @@
         // is marked as reversed.
         EXPECT_EQ(loose->m_bReverse, line == &backFromTail);
         EXPECT_EQ(chain.m_bReversed, line == &backFromTail);
+        ASSERT_NE(meet, nullptr);
+        EXPECT_TRUE(MXVertexEqual3D(*meet, CMXVertex(30, 0, 0)));
+    }
+    // At the head it is the line beginning there that is turned.
+    for (const CMXLine* line : {&beforeHead, &backFromHead}) {
+        CQAChain chain;
+        build(chain);
+        CQAChainLink* head = chain.GetHead();
+        CQAChainLink* loose = AddTo(chain, *line, 0.0);
+        const CMXVertex* meet = nullptr;
+        EXPECT_TRUE(chain.Connect(loose, &meet));
+        EXPECT_EQ(head->m_pPrev, loose);
+        EXPECT_EQ(loose->m_pNext, head);
+        EXPECT_EQ(loose->m_bReverse, line == &backFromHead);
+        EXPECT_EQ(chain.m_bReversed, line == &backFromHead);
+        ASSERT_NE(meet, nullptr);
+        EXPECT_TRUE(MXVertexEqual3D(*meet, CMXVertex(0, 0, 0)));
+    }
+    struct Start
+    {
+        const char* name;
+        CMXVertex start;
+        bool bJoined;
+    };
+    const Start starts[] = {
+        {"within 1e-6", {30.0000005, 0, 0}, true},
+        {"near enough for Add only", {30.003, 0, 0}, false},
+        {"at another height", {30, 0, 1}, false},
+    };
+    for (const Start& s : starts) {
+        const CMXLine line = Line({s.start, {40, 0, 0}});
+        CQAChain chain;
+        build(chain);
+        CQAChainLink* tail = chain.GetTail();
+        CQAChainLink* loose = AddTo(chain, line, 0.0);
+        const CMXVertex* meet = nullptr;
+        EXPECT_TRUE(chain.Connect(loose, &meet)) << s.name;
+        EXPECT_EQ(loose->m_bConnect, s.bJoined) << s.name;
+        EXPECT_EQ(loose->m_pPrev, s.bJoined ? tail : nullptr) << s.name;
     }
     {
         CQAChain chain;
